Setting up an IIR filter state and filtering a block both judge success by the process-wide status, whatever stored it. When error reports return to the caller, one earlier refusal makes a later valid setup fail and release its memory, and a later valid block is reported as an error. Setup also ignores a refusal from the delay-line step. Both operations should answer for their own outcome only. An earlier status should still be readable after they succeed. A delay-line refusal should fail setup like a tap refusal, and a state should count as initialised only once both parts are ready.

nspdIirInit and nspdbIir both call routines that return void and report refusals only through the shared status. After the call, each of them tests nspReadStatus() against kNspStsOk. That test answers whether any status is stored at that moment, but the code treats the answer as if it described the call just made. Nothing in these lines clears the status before the inner call, so the two questions have different answers as soon as something was refused earlier.

With error mode 0 this cannot normally show, because a raised error ends the process. It shows when the mode is nonzero and the handler returns, which is the arrangement the error header offers to tests. There the stored status probably survives until someone writes it back to kNspStsOk, and every later setup or block inherits it.

Take a setup with iirType 1, order 2 and six valid taps while the status still holds kNspStsBadArg, which is -5, from an unrelated refusal. Today nspdIirlInit accepts the taps, nspReadStatus() still gives -5, and nspdIirInit raises kNspStsBacktrace, frees both blocks and sets the mark to 0. With the new lines the status is 0 when the inner call starts and 0 when it ends, so setup goes on, the mark becomes kIirInitMark, and the status reads -5 again afterwards.

The same happens for blocks. With -5 stored and numIters equal to 3 on an initialised state, nspdbIirl is called with good arguments, and yet nspdbIir raises a Backtrace for it. The low-pass stage filters its left and right channels with two such calls, so one stale status would bring two false reports for each block. After the change a good block raises nothing and leaves the -5 as it found it.

The remedy is to clear the status, run the inner call, and then look. Clearing alone would lose information, though: a caller that makes several calls and reads the status once at the end would no longer learn that an early one was refused. So after a success I write the earlier value back. After a failure I leave the inner status in place, because the Backtrace report relies on it staying stored and because it is the newer fact.

I considered comparing the status before and after the call instead of clearing it. That fails when the inner call stores the same code that was already there: with -5 stored, a negative numIters refused with -5 would look like success. Clearing first has no such blind spot. I also considered refusing to start while a status is pending, but that would only give today's behaviour a different message.

The sequence of reading, clearing, calling, checking and restoring is needed three times, so it belongs in one small template in the unnamed namespace that takes the inner call as a lambda. An object that restores the status in its destructor would also work. However, it would act after the Backtrace report, and if a handler had reset the status by then, the object would bring the old value back. With the function, the restore happens right after a successful call and not at all after a failed one.

In nspdIirInit the call to nspdbCopy comes before nspdIirlInit, and today's check covers whatever either of them stores. I keep both inside the same lambda so that this coverage does not shrink. If the copy stayed outside, clearing the status would erase anything it had reported.

The delay initialiser is the other gap. nspdIirlInitDlyl is the last statement of nspdIirInit, and nothing looks at the status after it, so a refusal there leaves a marked state whose delay pointer may never have been stored. I do not know of an input that gets that far with good taps, so this is probably rare, but the routine reports in the same way as its neighbour and should be treated the same. It has to run only after the tap step succeeds, since it takes the tap state as its input. Either failure then goes through the existing path, which raises Backtrace, frees taps and dlyl and clears the mark.

Setting the mark moves to the end for the same reason. At present initMark is set before the taps are even copied, so for a while it claims blocks that the state does not hold yet, and a handler running during a refusal sees a marked state. Set last, it means what the header says, that the state owns its buffers. The failure path still writes 0, because the memory may have held some other value, and a caller may expect a clear mark after a failed setup.

Genuine refusals keep their reports. A numIters of -3 on a good state is still refused inside nspdbIirl, and nspdbIir still adds its Backtrace. If kNspStsNoMem, -4, was stored beforehand, the refusal probably stores -5, and -5 is what remains, as it would today. A zero or NaN taps[order+1] still rolls the setup back. The cost for each block is two status writes and one extra read, which is small next to filtering. The status is process-wide, so threads that share it can already disturb each other's checks, and this does not change that.

Tests should run under a returning handler and store kNspStsBadArg first. A valid setup must then end with the mark set, no handler call and the status still at kNspStsBadArg, and a valid block must match the samples produced with a clean status, again with no handler call. One more test should store kNspStsNoMem, pass a negative numIters, and expect the Backtrace report and a status that is no longer kNspStsNoMem. For a setup refused over a zero taps[order+1], the mark must be 0 and both blocks must have gone back to the heap.

@@ -1,5 +1,7 @@
 // The state-level IIR routines. The file's name is the source name that
-// their reports carry, and the lines they report are this file's.
+// their reports carry, and the lines they report are this file's. They judge
+// the routines they call by what those calls store in the shared status, not
+// by a status that was already there.
 #include <cstdint>
 #include <limits>
 
@@ -12,11 +14,29 @@
 
 constexpr const char* kFile = "nspiirh";
 
+// Runs innerCall and returns whether it left the shared status at kNspStsOk. The status is
+// process-wide and, under a handler that returns, may still hold what an earlier call stored, so
+// it is cleared first. After a success the earlier value is put back, because it is the caller's
+// to read and reset; after a failure the inner status stays stored for the Backtrace report.
+template <typename InnerCall>
+bool innerCallSucceeds(InnerCall innerCall) {
+  const int earlierStatus = nspReadStatus();
+  nspWriteStatus(kNspStsOk);
+  innerCall();
+  if (nspReadStatus() != kNspStsOk) {
+    return false;
+  }
+  nspWriteStatus(earlierStatus);
+  return true;
+}
+
 }  // namespace
 
 // Allocates 2*order+2 taps and order delay slots, copies tapVals into the taps and passes both
 // blocks to the tap and delay initialisers, which keep pointers to them for nspIirFree; a failure
-// after allocation frees both blocks and leaves the mark clear.
+// after allocation, in the tap or the delay initialiser, frees both blocks and leaves the mark
+// clear. A status that an earlier call stored does not fail this one, and it is still stored when
+// this one succeeds.
 void nspdIirInit(int iirType, const double* tapVals, int order, IirState* statePtr) {
   constexpr const char* kName = "nspdIirInit";
   if (statePtr == nullptr) {
@@ -59,21 +79,29 @@
     nspAlignedFree(dlyl);
     return;
   }
-  statePtr->initMark = kIirInitMark;
-  nspdbCopy(tapVals, taps, static_cast<int>(tapCount));
-  nspdIirlInit(iirType, taps, order, &statePtr->tapSt);
-  // nspdIirlInit reports only through the shared status; a zero or NaN taps[order+1] is refused
-  // there and handled here.
-  if (nspReadStatus() != kNspStsOk) {
+  // The initialisers report only through the shared status; a zero or NaN taps[order+1] is refused
+  // by nspdIirlInit and handled here.
+  const bool tapsReady = innerCallSucceeds([&] {
+    nspdbCopy(tapVals, taps, static_cast<int>(tapCount));
+    nspdIirlInit(iirType, taps, order, &statePtr->tapSt);
+  });
+  // The delay initialiser takes the tap state as input, so it runs only on one that was accepted.
+  const bool delaysReady = tapsReady && innerCallSucceeds([&] {
+    nspdIirlInitDlyl(&statePtr->tapSt, dlyl, &statePtr->dlySt);
+  });
+  if (!delaysReady) {
     // Backtrace leaves the inner status stored and only adds this function to the handler's
     // report.
     nspRaise(kNspStsBacktrace, kName, nullptr, kFile, __LINE__);
     nspAlignedFree(taps);
     nspAlignedFree(dlyl);
+    // The state was not marked yet; 0 replaces whatever value its memory held before.
     statePtr->initMark = 0;
     return;
   }
-  nspdIirlInitDlyl(&statePtr->tapSt, dlyl, &statePtr->dlySt);
+  // Marked last: the mark says that the state owns both blocks, which holds only once both
+  // initialisers have succeeded.
+  statePtr->initMark = kIirInitMark;
 }
 
 void nspIirFree(IirState* statePtr) {
@@ -93,6 +121,9 @@
   statePtr->initMark = 0;
 }
 
+// Filters numIters samples from inSamps into outSamps, which may be the same array. A refusal
+// inside nspdbIirl is followed by a Backtrace report from this function. A status that was stored
+// before the call causes no such report, and it is still stored after a block that succeeds.
 void nspdbIir(IirState* statePtr, const double* inSamps, double* outSamps, int numIters) {
   constexpr const char* kName = "nspdbIir";
   if (statePtr == nullptr) {
@@ -103,10 +134,12 @@
     nspRaise(kNspStsBadArg, kName, "IIR filter wasn't initialized", kFile, __LINE__);
     return;
   }
-  // Refusals inside nspdbIirl, such as a negative numIters, surface only as the status checked
-  // next.
-  nspdbIirl(&statePtr->tapSt, &statePtr->dlySt, inSamps, outSamps, numIters);
-  if (nspReadStatus() != kNspStsOk) {
+  // Refusals inside nspdbIirl, such as a negative numIters, surface only as the status that
+  // innerCallSucceeds checks.
+  const bool filtered = innerCallSucceeds([&] {
+    nspdbIirl(&statePtr->tapSt, &statePtr->dlySt, inSamps, outSamps, numIters);
+  });
+  if (!filtered) {
     nspRaise(kNspStsBacktrace, kName, nullptr, kFile, __LINE__);
   }
 }
